The settings check takes the path it is given too literally. An environment variable such as %APPDATA%, which some shells pass on unexpanded, is treated as a folder name. A path pasted with quotation marks around it becomes a folder that does not exist. A short 8.3 name such as LONGNA~1.DLL leads to a settings file of that short name, not the one belonging to the DLL's long name. Please make the check understand these three spellings and report the long path. A file or folder whose real name contains percent signs must still be found.

SettingsPathFor turns what the user gave into a settings path. At present it does one repair, for a closing quotation mark, and then hands the text to FullPathOf, which is GetFullPathNameW at any length. That function resolves relative parts and dots, but it expands neither environment variables nor 8.3 names. Everything after it works with the spelling the user happened to use.

Take `%APPDATA%\Mail\PlugIns`, given while the current folder is `C:\Work`. The command prompt would expand the variable, but PowerShell passes it on as typed. Today the full path is `C:\Work\%APPDATA%\Mail\PlugIns`. It has no closing separator, IsFolder is false for it, and it does not end in `.dll`, so it comes back as if it were the settings file itself. With the variable expanded to `C:\Users\me\AppData\Roaming`, and the folder there, the same input gives the product DLL's settings file in that folder.

The quotation marks are a defect of the existing repair. It replaces any closing mark with a backslash, because `"...\PlugIns\"` loses its backslash to Windows' argument rules. For `"D:\Mail\a.ini"` with both marks still in the text, it produces `"D:\Mail\a.ini\`, which ends in a separator and is therefore taken for a folder. The repair is right only when the closing mark is the sole one in the text, so I keep it for exactly that case. Otherwise I drop the marks, which gives `D:\Mail\a.ini`.

The short names matter most, because they produce a plausible answer that is wrong. `D:\Mail\PlugIns\LONGNA~1.DLL` ends in `.dll`, so its extension is replaced and the result is `LONGNA~1.ini`. If the DLL is really `LongName-test.dll`, its settings file is `LongName-test.ini`, and the short name of that file, if it has one, is numbered independently of the DLL's. The name has to be made long before the extension is replaced, so the conversion belongs directly around FullPathOf.

CheckSettingsFile has a related problem. It derives the DLL from check.path and then asks whether that DLL is beside the file. DerivePluginSettingsPath can refuse a path that is too long or that holds characters missing from the system code page. An 8.3 path is short and usually plain ASCII, so it can hide both conditions. The host probably finds its plug-ins by listing a folder, which yields long file names, so the long path is the one to judge.

I therefore convert in CheckSettingsFile too, although a path from SettingsPathFor normally arrives converted. CheckWindow checks again with the path it already holds, and a folder that was missing at the first check may exist by then. Converting at each check covers that case, and also DefaultSettingsPath, whose result TollimerCheck passes to CheckSettingsFile. For that reason I see no need to change DefaultSettingsPath itself.

GetLongPathNameW fails when the last part of the path does not exist, and a missing settings file is an ordinary case for this program. So WithLongNames tries the whole path first and then each enclosing folder, and it appends the unresolved remainder unchanged. For `D:\LONGFO~1\a.ini` without such a file, the whole path fails, `D:\LONGFO~1` succeeds, and `\a.ini` is appended to the long folder name.

The loop continues only while the remaining front part contains a tilde. This ends it without any special treatment of drive roots, and a path with no tilde comes back exactly as it was, including its letter case. A long name that really contains a tilde is looked up and comes back as the same name. Where a tilde is present, Windows may also return other parts in the case they have on disk. That is harmless to comparisons made with SamePath, which ignores case.

Variables need more care, because a percent sign is legal in a file name. Expanding unconditionally could make a real folder named `%TEMP%` unreachable. WithVariables therefore looks first at the text as typed, and then at each enclosing folder that still contains a percent sign. If any of them exists, the text stays as it is. Only otherwise does it call ExpandEnvironmentStringsW, which leaves undefined variables in place, so a mistyped name still appears in the reported path.

That search walks the given text and not its full path, and the difference matters. If the current folder were `C:\100% done`, every prefix of the full path down to that folder would contain a percent sign, and the folder exists. Searching the full path would then block the expansion of `%APPDATA%` for a reason unrelated to what was typed. Walking the given text keeps the test to the part the user wrote.

A variable's value can contain quotation marks itself, since `set HOST="D:\My Mail"` stores them. No Windows file name may contain one, so I remove them from the expanded text as well. `%HOST%\PlugIns` then becomes `D:\My Mail\PlugIns`. The repair of the lone closing mark has to run before the expansion, because it concerns how the argument reached the program and not what a variable holds.

Both Windows functions share a calling pattern: ask for the size, provide a buffer, and ask again if the text has grown. They differ in whether the returned count includes the closing NUL. One small template handles the loop and cuts the text at its NUL, so neither caller has to allow for the difference. It returns an empty string on failure. WithVariables then keeps the given text, and WithLongNames moves on to the enclosing folder. Resolving names with FindFirstFileW would be an alternative, but it needs one search per component and only repeats what GetLongPathNameW offers.

One consumer deserves a look. TollimerDemo passes its plug-in path through SettingsPathFor, and if it also loads the DLL by a short path, the loaded module may see that short path as its own. It would then derive a settings path from the short name while the check reports the long one. I still have to check how the demo loads the DLL. For the settings check, the long name is the right answer.

Tests should pin down a defined variable, an undefined one, and a real folder with percent signs in its name that wins over expansion. They should cover a path with marks at both ends next to the existing lone closing mark, and a variable whose value is quoted. For short names, a test can ask GetShortPathNameW for the 8.3 form and skip itself where the volume creates none. It should then check the DLL case, and a missing file in a folder given by its short name. A path without percent sign, tilde or quotation mark must come out as it does now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "Handle.h"
 #include "LookAlikeName.h"
@@ -23,8 +24,30 @@
 
 std::wstring ProductDllName() { return Utf8ToWide(ProductDllFileName); }
 
+// The text a Windows function writes, of any length; "" when it fails.
+// `write` takes a buffer and its size, and answers as such functions do: with
+// the size it needs when the buffer is too small, with 0 when it fails.
+template <typename Write>
+std::wstring TextWrittenBy(Write write) {
+  std::wstring text;
+  DWORD length = write(nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = write(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0) return {};
+  // Some of these functions count the closing NUL, others do not.
+  text.resize(std::wstring_view(text.c_str()).size());
+  return text;
+}
+
 DWORD AttributesOf(const std::wstring& fullPath) {
   return GetFileAttributesW(ExtendedLengthPath(fullPath).c_str());
+}
+
+// Whether a file or a folder answers to the path.
+bool Exists(const std::wstring& fullPath) {
+  return AttributesOf(fullPath) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFile(const std::wstring& fullPath) {
@@ -44,6 +67,28 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(ExtendedLengthPath(fullPath).c_str(), GetFileExInfoStandard, &data)) return false;
   return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_INVALID_NAME;
+}
+
+// GetLongPathNameW, of any length; "" when it fails, as it does for a path
+// whose last name is not there.
+std::wstring LongPathOf(const std::wstring& fullPath) {
+  const std::wstring asked = ExtendedLengthPath(fullPath);
+  return ReadablePath(TextWrittenBy([&asked](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), buffer, size);
+  }));
+}
+
+// The full path with its short names ("LONGNA~1.DLL") made long, as far as
+// the path is there: what follows the last folder found stays as it is. A
+// short name tells neither which settings file a DLL reads nor how long the
+// DLL's path is. Every short name Windows makes up for a long one holds a
+// "~", so a path without one is left alone.
+std::wstring WithLongNames(const std::wstring& fullPath) {
+  for (std::wstring front = fullPath; front.find(L'~') != std::wstring::npos; front = FolderOf(front)) {
+    const std::wstring found = LongPathOf(front);
+    if (!found.empty()) return found + fullPath.substr(front.size());
+  }
+  return fullPath;
 }
 
 // The DLL a settings file belongs to: the one named like it, which reads it
@@ -153,21 +198,52 @@
   }
 }
 
+// What the user gave, without quotation marks: no file name holds one.
+std::wstring WithoutQuotes(std::wstring given) {
+  // "C:\...\PlugIns\" in quotes reaches the program as C:\...\PlugIns" by
+  // Windows' own rules, the backslash escaping the quote; so a quote at the
+  // end and nowhere else stands for the backslash of the folder meant.
+  if (given.ends_with(L'"') && given.find(L'"') == given.size() - 1) given.back() = L'\\';
+  // Any others came along with a path pasted in its quotes.
+  std::erase(given, L'"');
+  return given;
+}
+
+// What the user gave, with environment variables ("%APPDATA%\...") replaced
+// by their values: not every shell does that before it starts a program. A
+// file name may hold "%" too, so a file or folder that is there under the
+// name as typed goes first. A variable that is not set stays as typed.
+std::wstring WithVariables(const std::wstring& given) {
+  if (given.find(L'%') == std::wstring::npos) return given;
+  // The text as typed, not its full path: a "%" in the current folder's name
+  // says nothing about what the user meant.
+  for (std::wstring typed = given; typed.find(L'%') != std::wstring::npos; typed = FolderOf(typed)) {
+    if (Exists(FullPathOf(typed))) return given;
+  }
+  std::wstring expanded = TextWrittenBy([&given](wchar_t* buffer, DWORD size) {
+    return ExpandEnvironmentStringsW(given.c_str(), buffer, size);
+  });
+  // A value may have been set with quotation marks round it.
+  std::erase(expanded, L'"');
+  return expanded.empty() ? given : expanded;
+}
+
 // Windows' timer limits as the portable simulation models them.
 static_assert(WindowsTimerLeastMs == USER_TIMER_MINIMUM && WindowsTimerMostMs == USER_TIMER_MAXIMUM);
 
 }  // namespace
 
 std::wstring SettingsPathFor(std::wstring given) {
-  // "C:\...\PlugIns\" in quotes reaches the program as C:\...\PlugIns" by
-  // Windows' own rules, the backslash escaping the quote; no file name holds
-  // a quote, so it is the folder that was meant.
-  if (given.ends_with(L'"')) given.back() = L'\\';
-  const std::wstring full = FullPathOf(given);
+  // The quotes first: how they reached the program says what they stand for,
+  // which the values of variables must not blur.
+  given = WithVariables(WithoutQuotes(std::move(given)));
+  const std::wstring full = WithLongNames(FullPathOf(given));
   if (full.empty()) return given;
   if (EndsWithSeparator(given) || IsFolder(full)) {
     return JoinPath(full, SettingsPathOfLibrary(ProductDllName()));
   }
+  // By the DLL's long name: its settings file's short name, if it has one,
+  // is numbered on its own and need not match the DLL's.
   return EndsWithIgnoringCase(full, L".dll") ? SettingsPathOfLibrary(full) : full;
 }
 
@@ -177,7 +253,10 @@
 
 SettingsCheck CheckSettingsFile(const std::wstring& settingsPath) {
   SettingsCheck check;
-  check.path = ReadablePath(settingsPath);
+  // In long names: short ones would hide how long the DLL's path is and which
+  // characters it holds. Asked at every check, as a folder that was not there
+  // when the path was given may be there now.
+  check.path = WithLongNames(ReadablePath(settingsPath));
   CheckFacts& facts = check.facts;
   facts.checkedPath = WideToUtf8(check.path);
   const std::wstring dll = OwningDll(check.path);
